The test that searches freed memory for pieces of a secret has cases for short values that cannot fail. The value assigned over the short secret is so long that the remaining bytes are fewer than the search window, so an assignment that wiped nothing would still pass. The moved-from and assigned-over cases also look only after the destructor has had its own chance to wipe. Please make these cases able to catch a missing wipe, cover clearing a short secret and taking one from a short std::string, and show that the search finds such a leftover.

The case "assigned over inside a freed object" puts `kShort` into a heap-allocated `Secret` and then assigns `Secret("other")` to it. `kShort` is `sec-Yd7Q2mPz`, which is 12 characters, and the search looks for any run of `kWindow` bytes, which is 8. The case is meant to fail when the assignment leaves the old bytes behind, so I work out what it sees if nothing is wiped at all.

Assigning `other` to a string held in place writes five characters and a terminating NUL, so six of the 12 bytes are overwritten. What remains is `7Q2mPz`, which is six bytes. No run of 8 bytes of `kShort` survives, so the search reports nothing and the case passes. It would pass just the same with a correct assignment and with one that forgets to wipe. The cause is the length of the replacement value, not the search.

With a one-character replacement the arithmetic comes out differently. Writing `x` and a NUL overwrites two bytes and leaves `c-Yd7Q2mPz`, which is 10 bytes, and the run `c-Yd7Q2m` is already enough for a match. I prefer this to a smaller window, because a smaller window applies to every case that uses `kWindow` and makes accidental matches more likely. A longer `kShort` is not attractive either, since it has to fit inside the string object to be useful here.

The relation between the three lengths is easy to break again by choosing a friendlier-looking replacement. I therefore give the replacement a name, `kOther`, next to the other constants, and state the requirement as a `static_assert`: the size of `kShort` must be at least the size of `kOther`, plus one for the NUL, plus `kWindow`. Today that is 12 against 10, so it holds. With `other` it would be 12 against 14, and the file would not compile.

There is a second weakness in the same cases. The destructor of `Secret` calls `clear()`, and the block is freed only after that destructor has run. If the move or the assignment leaves bytes behind and `clear()` then overwrites the whole in-place storage, the freed block is clean and the missing wipe goes unnoticed. Whether `clear()` covers the full storage or just the current length is in the implementation, which I would have to check, but the test should not depend on the answer.

So these cases also need to look at the object while it is still alive, right after the operation. `HoldsPiece` does that: it views the bytes of the `Secret` object and searches them for any `kWindow`-long run of the secret. It sees the object itself and not a heap block it points to, which is why I use it with `kShort` only. I keep it out of line and take the object by non-const reference, because reading leftover bytes of string storage is the kind of access that gcc may report as uninitialized when it is inlined.

A search that finds nothing is only meaningful if it could have found something. In the assigned-over case and in the new cleared case I first expect `HoldsPiece` to be true, which confirms that `kShort` really sits inside the object. If a standard library kept 12 characters on the heap, that expectation would fail loudly and the in-place checks would not quietly turn into checks of nothing. After the assignment or the `clear()` the same call must be false, as the documented contract of `Secret` promises.

Two short-value paths have no case of their own. The present "cleared" case uses `kLong`, so I keep it and add one for `kShort`. Likewise the case that takes the secret from a std::string uses `kLong`, whose bytes are in a separate block. A std::string holding `kShort` keeps them in the string object, and its destructor does not wipe anything, so freeing that object shows directly whether the `Secret` constructor wiped its source.

The watch on freed blocks deserves a check in the positive direction as well. `WatchSeesWhatAShorterValueLeaves` writes `kShort` into the block of an ordinary std::string, writes `kOther` and a NUL over the start, and lets the string free it. The expected answer is true, because 10 bytes of `kShort` are still there. The string is created with the length of `kLong` so that it owns a heap block, and the writes go through a pointer to volatile, since the compiler may otherwise drop stores to memory that is about to be freed.

All of this stays within the tests, and the freed-block search still applies to each of the changed cases in addition to the look at the live object. The new expectations rest on what `Secret` documents: its bytes are wiped when it is assigned over, cleared or moved from, and a std::string it takes from is wiped too. If one of them fails, that is a real gap in the wiping and not an artefact of the chosen lengths.

@@ -20,6 +20,10 @@
 constexpr std::string_view kLong = "sec-Hq4Wz8Kp2Lm6Xr9Tb3Vn7Jd5";
 constexpr std::string_view kShort = "sec-Yd7Q2mPz";
 constexpr size_t kWindow = 8;
+// Assigned over kShort. It and its NUL must leave at least kWindow bytes of
+// kShort untouched, or an assignment that wipes nothing goes unnoticed.
+constexpr std::string_view kOther = "x";
+static_assert(kShort.size() >= kOther.size() + 1 + kWindow);
 
 // {"token":"<kLong><tail>, itself in wiping memory.
 Secret Document(std::string_view tail) {
@@ -27,6 +31,18 @@
   text += kLong;
   text += tail;
   return Secret(std::move(text));
+}
+
+// Whether the object itself, while it lives, holds a piece of `secret`: the
+// destructor wipes too, and would hide what an earlier step left behind. Only
+// for a secret short enough to be kept inside the object. Out of line and not
+// const, so that gcc does not take the search for an uninitialized read.
+[[gnu::noinline]] bool HoldsPiece(Secret& s, std::string_view secret) {
+  std::string_view bytes(reinterpret_cast<const char*>(&s), sizeof(s));
+  for (size_t at = 0; at + kWindow <= secret.size(); ++at) {
+    if (bytes.find(secret.substr(at, kWindow)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 static_assert(!std::is_copy_constructible_v<Secret>);
@@ -53,8 +69,22 @@
   EXPECT_EQ(from.find_first_not_of('\0'), std::string::npos);
 }
 
+// The search finds what is left of kShort once kOther is written over it. The
+// string is long enough to own a heap block, and the writes are volatile
+// because the compiler may drop plain ones to a block about to be freed.
+TEST(SecretTest, WatchSeesWhatAShorterValueLeaves) {
+  EXPECT_TRUE(testing::FreesSecret(kShort, kWindow, [] {
+    std::string plain(kLong.size(), ' ');
+    volatile char* block = plain.data();
+    for (size_t i = 0; i < kShort.size(); ++i) block[i] = kShort[i];
+    for (size_t i = 0; i < kOther.size(); ++i) block[i] = kOther[i];
+    block[kOther.size()] = '\0';
+  }));
+}
+
 // Whatever becomes of a secret, a copy of its bytes never reaches the
-// allocator: every freed block is searched for a piece of it.
+// allocator: every freed block is searched for a piece of it. Cases that wipe
+// a short secret in place search the object before its destructor runs, too.
 TEST(SecretTest, NothingFreedHoldsAPieceOfIt) {
   struct Case {
     const char* name;
@@ -68,11 +98,21 @@
        [] {
          auto held = std::make_unique<Secret>(kShort);
          Secret taken(std::move(*held));
+         EXPECT_FALSE(HoldsPiece(*held, kShort));
        }},
       {"assigned over inside a freed object", kShort,
        [] {
          auto held = std::make_unique<Secret>(kShort);
-         *held = Secret("other");
+         EXPECT_TRUE(HoldsPiece(*held, kShort));
+         *held = Secret(kOther);
+         EXPECT_FALSE(HoldsPiece(*held, kShort));
+       }},
+      {"cleared inside a freed object", kShort,
+       [] {
+         auto held = std::make_unique<Secret>(kShort);
+         EXPECT_TRUE(HoldsPiece(*held, kShort));
+         held->clear();
+         EXPECT_FALSE(HoldsPiece(*held, kShort));
        }},
       {"cleared", kLong,
        [] {
@@ -82,6 +122,11 @@
       {"taken from a std::string", kLong,
        [] {
          auto from = std::make_unique<std::string>(kLong);
+         Secret s(std::move(*from));
+       }},
+      {"taken from a short std::string inside a freed object", kShort,
+       [] {
+         auto from = std::make_unique<std::string>(kShort);
          Secret s(std::move(*from));
        }},
       {"written into a document", kLong,
